In the demo asset tests, running the generator hands back its result in two halves: the exit status is returned, while the printed text is appended to a string that the caller must declare beforehand and pass in. A string used for two runs would mix their messages, and a failed status check does not show what the generator said. Each run should give its status and its text together as one result, so that the refusal checks read plainly and a wrong status is reported with the generator's output. What the tests demand of the generator stays the same.

generate has two results and delivers them by different routes. The exit status is the return value, and the text goes through the std::string& output parameter. Each caller therefore declares an empty string, calls generate inside EXPECT_EQ, and then searches that string on the following lines. The reader has to notice that an expectation which looks like a plain comparison also fills a variable that the next expectations depend on.

The parameter also has a weakness that its name does not reveal. The fgets loop uses +=, and generate does not clear output first, so the function appends to whatever the caller passes. Both callers pass a fresh string today, so no check is wrong now. But suppose a later test reuses one string for two runs, and the first run prints "cannot be read" while the second prints something else. A search for "cannot be read" after the second run would still succeed, because the first run's text is still there.

I want generate to return one value that holds both halves. A small struct, GeneratorRun, with status and output does that, and each call then starts from its own empty text. Clearing output at the top of generate would cure the appending, but the hidden side effect inside EXPECT_EQ would remain. A std::pair would join the halves too, but first and second say less at the call site than status and output.

The status member starts at -1, which matches what the present code returns when popen gives a null pointer and when WIFEXITED is false. With that default, the early return hands back the untouched run, and the end of the function only has to store WEXITSTATUS when the process exited normally. The comment above pclose says that a generator ended by a signal gives -1. I reword it slightly, because the run now keeps the -1 that it started with.

The three searches all compare find with std::string::npos, which is a roundabout way to ask whether the generator printed something. A printed member on the struct asks exactly that, and it keeps the npos comparison in one place. I do not use std::string::contains, because it needs C++23 and the project probably builds as C++20. Failure messages do not get worse: EXPECT_NE reports only two positions, which help nobody, and the streamed output that does help stays on every one of these checks.

Take the manifest that does not exist. Today output starts empty, generate returns 1, and the text found by the search contains "cannot be read". With the struct, missing.status is 1 and missing.printed("cannot be read") is true, so the same facts are checked. Now take a run in the loop that a signal ends after some text is printed. Today generate returns -1 and the status check fails showing c.text alone. Afterwards run.status is -1, the check still fails, and the message carries run.output as well, so whatever the generator managed to say appears beside the wrong status.

One naming trap decides what the struct is called. A TEST body is a member of a class derived from testing::Test, and that class has a member function named Run. A struct called simply Run would be hidden by it inside the test, and a declaration such as Run run would not compile there. GeneratorRun avoids the clash. The struct can stay beside generate as a local helper, and both calls move to the new signature together, since the old three-argument form goes away.

The tests themselves need no new rows, because the demands on the generator do not change. Every bad manifest must still end with 1, name its fault and say "nothing written", and the file for the good line must still be absent. The missing manifest must still end with 1 and say "cannot be read". The command line, the 2>&1 and the reading loop also keep their behaviour, so the only visible difference is the extra text when a status check fails.

@@ -42,21 +42,33 @@
     return entries;
 }
 
-// Runs the generator; its exit status, with standard error in output.
-int generate(const std::string& manifestFile, const std::string& outdir, std::string& output) {
+// What one run of the generator gave.
+struct GeneratorRun {
+    // The exit status; -1 when the command could not be started or did not exit by itself.
+    int status = -1;
+    // Everything this run printed, standard output and standard error together.
+    std::string output;
+
+    bool printed(const std::string& text) const { return output.find(text) != std::string::npos; }
+};
+
+// Runs the generator on the manifest, with outdir as the folder it writes to.
+GeneratorRun generate(const std::string& manifestFile, const std::string& outdir) {
     // The quotes keep a path with spaces in one piece, so the paths themselves must hold no single
     // quote. popen reads standard output only, hence the 2>&1.
     std::string command =
         std::string(STORYBOOK_BINARY_DIR) + "/tools/demo_asset_generator '" + manifestFile + "' '" + outdir + "' 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return -1;
+    GeneratorRun run;
+    if (!pipe) return run;
     char buffer[512];
-    while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
+    while (std::fgets(buffer, sizeof buffer, pipe)) run.output += buffer;
     // The output has been read to its end by now, so the generator is never cut off while
-    // printing. A generator ended by a signal gives -1 and is not mistaken for one that refused
-    // with 1.
+    // printing. A generator ended by a signal keeps the -1 and is not mistaken for one that
+    // refused with 1.
     int status = pclose(pipe);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    return run;
 }
 
 }  // namespace
@@ -140,16 +152,16 @@
         std::string manifestFile = folder.file("bad.txt");
         // A good line after the bad ones is not written either.
         ASSERT_TRUE(support::writeBytes(manifestFile, std::string(c.text) + "sound sfx/good.ogg 1\n"));
-        std::string output;
-        EXPECT_EQ(generate(manifestFile, folder.file("out"), output), 1) << c.text;
-        EXPECT_NE(output.find(c.message), std::string::npos) << output;
-        EXPECT_NE(output.find("nothing written"), std::string::npos) << output;
+        GeneratorRun run = generate(manifestFile, folder.file("out"));
+        EXPECT_EQ(run.status, 1) << c.text << run.output;
+        EXPECT_TRUE(run.printed(c.message)) << run.output;
+        EXPECT_TRUE(run.printed("nothing written")) << run.output;
         // The good line has no fault of its own, so its absence shows that one bad line holds back
         // the whole manifest.
         EXPECT_FALSE(std::filesystem::exists(folder.file("out/sfx/good.ogg"))) << c.text;
     }
-    std::string output;
     // A manifest that does not exist ends with the same status as a bad one.
-    EXPECT_EQ(generate(folder.file("no-manifest.txt"), folder.file("out"), output), 1);
-    EXPECT_NE(output.find("cannot be read"), std::string::npos) << output;
+    GeneratorRun missing = generate(folder.file("no-manifest.txt"), folder.file("out"));
+    EXPECT_EQ(missing.status, 1) << missing.output;
+    EXPECT_TRUE(missing.printed("cannot be read")) << missing.output;
 }
